When a running-software test fails, the output shows only the expectation that broke. Many of these tests run several passes with changing programs, and nothing tells which task list a pass received, how the rows changed state, when a trap was written or whether its write succeeded. The failure then has to be reproduced in a debugger.

A failed test should print the recent settings, loads, task lists, traps and passes in order, with their virtual times, followed by what the stored table holds at the end. Passing tests should stay quiet and behave as they do now.

The fixture sits at the points where a running-software test can be observed. It hands out the task list, it sees registry writes before they go on, it writes the "ProcMon" setting, and it calls the merge. None of these points leaves a trail. FakeGetTaskList counts the call, Pass returns the result of CollectRunningSoftware, and RecordTrapWrite copies trap data to traps_. If an expectation fails later, the output has the expected and actual values and nothing about how the test got there.

That is thin for this kind of test. The merge depends on its own past: a row carries its previous state, and a trap is raised only when the state changed in this pass. A wrong state in the third pass often starts in the first one. The tests also loop over cases with several passes each, and TakeTraps forgets the traps once it has returned their texts. By the time a test ends, most of the evidence is gone.

So I want the fixture to keep a history while the test runs and print it only if the test failed. TearDown is the natural place, because HasFailure there covers a failed expectation in the test body and also the fatal check on CreateStoreKeys in SetUp. A passing test prints nothing. The history is cleared in SetUp beside tasks_, so one test never shows the events of another.

The alternative is to put more text on individual expectations, or a SCOPED_TRACE around the loops. That would have to be repeated in each test, and it still would not show the task list as the fake handed it out or the time of a trap. The fixture already handles all of these events, so the history costs the tests nothing and no signature changes.

There are five kinds of event: a written setting, a loaded list, a requested task list, a trap and a finished pass. Each line begins with VirtualNow, which the recorder already uses for WrittenTrap. The times matter because the worker pauses for a second after each trap, so a pass with two traps should end two virtual seconds after it asked for its task list. A missing or doubled pause then shows in the times alone.

The trap event needs some care. RecordTrapWrite records the trap before it calls s_nextSetValue, and its comment says that a failed write still counts as recorded. I keep that order, because tests read traps_ and may depend on it. The history line is made after the call and includes the returned status, and the function returns that same status. A trap that was recorded but refused by the registry can then be told apart from one that arrived.

The state of the list after a pass should come from memory, not from the registry. Reading the table inside Pass would add registry work to every test, and support.h offers a switch that fails the n-th registry call. The helpers probably bypass that count, but I would rather not depend on it. Walking list_ makes no registry call and no allocation through g_plat, so neither RegistryCallCount nor LiveAllocations can change.

The stored table is read only in TearDown, and only for a failed test. That has to happen before ScenarioTest::TearDown, since the private key belongs to that fixture and is probably removed there. I go through ValueNames instead of counting up from 000, so a value behind a missing number is printed too. A value that cannot be read or has the wrong size is described as such and is never copied into a SoftwareRunningRecord. The heading carries ValueCount, which is -1 when the key is missing, so an empty key and an absent key look different.

Take a test that sets "ProcMon" to {"3Notepad.exe"}, loads it, runs notepad.exe and makes one pass. Today a failed check on the row gives just that check. With the history, the first line reads 0 ms: ProcMon type 7: "3Notepad.exe\x00\x00", since REG_MULTI_SZ is 7 and the entry's NUL and the closing NUL both follow. Next comes the loaded list with notepad.exe in state 0->0, and then 0 ms: task list "notepad.exe".

After that I expect a line for the trap "Process notepad.exe has started. " with write status 0, and at 1000 ms the line pass returned 0x00000000 with notepad.exe in state 0->1. If the merge wrongly left the row at 0->0, the history would show the program in the task list and no trap, which points straight at the merge. If fails is set on the fake, the task list line says that the list was refused.

Names and settings come from tests that try awkward bytes on purpose. I therefore print bytes outside the printable ASCII range, quotes and backslashes as \xNN, so a NUL inside a setting cannot cut a line short. A text is cut after 260 bytes with its full size behind it. The 260-byte task name field and the 255-byte trap data both fit whole, while a 776-character monitored name or a large setting does not flood the output.

The amount also needs a bound. A task list or node list shows its first 16 items and the number of the rest, and the history keeps its latest 200 events and counts the ones it dropped. I prefer dropping the oldest because the failing check is usually near the end. These limits also keep the cost small for a passing test with a long task list, since items past the sixteenth are counted but never formatted.

I considered a lock around the history, because the fakes can be reached from a worker thread. However, tasks_.calls and traps_ are already changed in the fakes without one, and the virtual clock is described as standing still while a participating thread runs. The history follows the same discipline, and a lock for it alone would protect only one of three shared objects.

No existing check changes, and I add none, because a fixture that printed its history as an additional failure would only blur the count. What is worth checking by hand is a deliberately broken expectation after two passes: the events should appear in order, the second pass should show the previous state, and the table should follow. A run without failures should print nothing from the fixture. The set of tests itself needs no change, since Load, Pass and SetProcMonBytes keep their results and their effect on the registry.

@@ -1,8 +1,11 @@
 // The fake task list, the trap recorder and the readers of the table.
 #include "software_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
 
 #include "contract/records.h"
 #include "frame/shared.h"
@@ -12,11 +15,103 @@
 // check what they store. SetUp puts both fakes into g_plat. A pass then takes its programs from
 // tasks_, and its writes go through the recorder, which copies trap data to traps_ before handing
 // them on. Both members are static because the fakes are plain functions with no fixture object to
-// reach. SetUp therefore clears them for each test.
+// reach. SetUp therefore clears them for each test. A history of the settings, loads, task lists,
+// traps and passes is kept beside them; TearDown prints it with the stored table when a test failed.
 TaskListFake SoftwareTest::tasks_;
 std::vector<WrittenTrap> SoftwareTest::traps_;
 
 namespace {
+
+const size_t kHistoryLines = 200;  // the latest events kept
+const size_t kItemsShown = 16;     // names or rows in one event
+const size_t kTextShown = 260;     // bytes of one text; a whole task name or trap fits
+
+// The events of the running test, oldest first, and how many older ones were dropped.
+std::deque<std::string> s_history;
+size_t s_historyDropped;
+
+void Note(const std::string& event) {
+  if (s_history.size() == kHistoryLines) {
+    s_history.pop_front();
+    s_historyDropped++;
+  }
+  s_history.push_back(std::to_string(VirtualNow()) + " ms: " + event);
+}
+
+// The text in quotes, with every byte that would not print plainly as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kTextShown; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back((char)c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (text.size() > kTextShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The items, then how many of the total they leave out.
+std::string Joined(const std::vector<std::string>& items, size_t total) {
+  if (total == 0) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  if (total > items.size()) out += " and " + std::to_string(total - items.size()) + " more";
+  return out;
+}
+
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < names.size() && i < kItemsShown; i++) items.push_back(Quoted(names[i]));
+  return Joined(items, names.size());
+}
+
+// A row as: "a.exe" index 0 state 0->1 flags 3. A node not yet stored has index "-".
+std::string DescribeRow(const SoftwareRunningRecord& r) {
+  std::string index = r.index == kSoftwareRowUnnumbered ? "-" : std::to_string(r.index);
+  return Quoted(std::string(r.name, strnlen(r.name, kSoftwareNameSize))) + " index " + index +
+         " state " + std::to_string(r.previousState) + "->" + std::to_string(r.state) + " flags " +
+         std::to_string(r.monitorFlags);
+}
+
+std::string DescribeList(const SoftwareNode* head) {
+  std::vector<std::string> items;
+  size_t total = 0;
+  for (const SoftwareNode* n = head; n != NULL; n = n->next) {
+    if (total++ < kItemsShown) items.push_back(DescribeRow(n->row));
+  }
+  return Joined(items, total);
+}
+
+// Prints the history, then every value below the table's key, whatever its name or size.
+void PrintHistory() {
+  printf("Events of the failed test:\n");
+  if (s_historyDropped > 0) printf("  (%u earlier ones dropped)\n", (unsigned)s_historyDropped);
+  for (const std::string& line : s_history) printf("  %s\n", line.c_str());
+  // The count is -1 when the key is missing.
+  printf("Stored table at the end, %d values:\n", ValueCount(SOFTWARE_PATH));
+  for (const std::string& name : ValueNames(SOFTWARE_PATH)) {
+    std::vector<uint8_t> data;
+    DWORD type = 0;
+    std::string content;
+    if (!ReadValue(SOFTWARE_PATH, name.c_str(), &data, &type)) {
+      content = "unreadable";
+    } else if (data.size() != sizeof(SoftwareRunningRecord)) {
+      content = std::to_string(data.size()) + " bytes, not a row";
+    } else {
+      SoftwareRunningRecord r;
+      memcpy(&r, data.data(), sizeof r);
+      content = DescribeRow(r);
+    }
+    printf("  %s: %s\n", name.c_str(), content.c_str());
+  }
+  fflush(stdout);
+}
 
 // What the registry writes went through before the recorder.
 LONG(WINAPI* s_nextSetValue)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
@@ -25,6 +120,7 @@
 void* FakeGetTaskList(uint32_t* count) {
   TaskListFake& fake = SoftwareTest::tasks_;
   fake.calls++;
+  Note(fake.fails ? "task list refused" : "task list " + DescribeNames(fake.names));
   if (fake.fails) {
     *count = 0;
     return NULL;
@@ -50,7 +146,8 @@
 // Records every "TrapData" written below the process trap key.
 LONG WINAPI RecordTrapWrite(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                             DWORD size) {
-  if (name != NULL && strcmp(name, "TrapData") == 0) {
+  bool isTrap = name != NULL && strcmp(name, "TrapData") == 0;
+  if (isTrap) {
     WrittenTrap trap;
     trap.at = VirtualNow();
     trap.bytes.assign((const char*)data, size);
@@ -59,7 +156,13 @@
     SoftwareTest::traps_.push_back(trap);
   }
   // The trap is recorded before this call, so a write that then fails still counts as recorded.
-  return s_nextSetValue(key, name, reserved, type, data, size);
+  // The history tells the two apart by the status.
+  LONG status = s_nextSetValue(key, name, reserved, type, data, size);
+  if (isTrap) {
+    Note("trap " + Quoted(SoftwareTest::traps_.back().text) + ", write status " +
+         std::to_string(status));
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,6 +177,8 @@
 
 void SoftwareTest::SetUp() {
   ScenarioTest::SetUp();
+  s_history.clear();
+  s_historyDropped = 0;
   tasks_ = TaskListFake();
   traps_.clear();
   ResetProcessTrapState();
@@ -86,6 +191,8 @@
 }
 
 void SoftwareTest::TearDown() {
+  // Before the base class takes the private registry key away.
+  if (HasFailure()) PrintHistory();
   FreeSoftwareList(&list_);
   ScenarioTest::TearDown();
 }
@@ -103,14 +210,23 @@
 
 void SoftwareTest::SetProcMonBytes(const std::string& bytes, DWORD type) {
   WriteValue(TVX_PROCMON_KEY, TVX_PROCMON_VALUE, type, bytes.data(), (DWORD)bytes.size());
+  Note(TVX_PROCMON_VALUE " type " + std::to_string(type) + ": " + Quoted(bytes));
 }
 
 void SoftwareTest::Load() {
   FreeSoftwareList(&list_);
   EXPECT_EQ(LoadProcessMonitorSettings(&list_), 0u);
-}
-
-uint32_t SoftwareTest::Pass() { return CollectRunningSoftware(&list_); }
+  Note("loaded list " + DescribeList(list_));
+}
+
+uint32_t SoftwareTest::Pass() {
+  uint32_t result = CollectRunningSoftware(&list_);
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", result);
+  // The list is described from memory, so a pass makes no registry call of the fixture's own.
+  Note("pass returned " + std::string(code) + ", list " + DescribeList(list_));
+  return result;
+}
 
 std::vector<std::string> SoftwareTest::ListNames() const {
   std::vector<std::string> names;
